The checks on long uplink names and keys do not prove what they claim. Each long text is one letter repeated, so the check passes whichever part of the text comes back, although the comment promises the first characters. The lengths used, 60 and 100, are also far from the limits of 47 and 80 characters, so an error by one at the limit goes unnoticed. Please make these checks fail when the wrong part survives, cover lengths around both limits with neighbouring names in the list, and confirm that the longest names that fit are saved and loaded whole, including through the store file.

The weakness is in the test data. The present lines build `key` as 60 times the letter k and `name` as 100 times the letter n, and they expect the first 47 and the first 80 characters back. The comment above them says exactly that. The comparison, however, can only confirm how many characters survive, because every piece of such a text with the same length is identical.

The key shows this with values. The expected text is `key.substr(0, 47)`, which is 47 times k. If a load kept the last 47 characters instead, or 47 from the middle, the result would again be 47 times k and the check would pass. The same holds for the name: its first 80 and its last 80 characters are both 80 times n.

The second gap is the choice of lengths. A 60-character key is 12 over its slot of 48, and a 100-character name is 19 over its slot of 81. A load that cuts only when the text is longer than the slot would treat both correctly. It would still go wrong at exactly 48 or 81 characters, where the text fills the slot and leaves no room for the NUL. Neither of the present rows exercises that length.

The third gap concerns the neighbours. The long name is the only entry in its list, so nothing would notice if it ran into the next slot. The long key is followed by "p2", which covers that direction for keys, but no entry stands before it. I want a short name on both sides of the long one, for both lists.

I fix the data first. A small helper, `Letters`, gives a text that runs from a to z and starts over. For 60 characters, the first 47 start with a and end with u, while the last 47 start with n and end with h. For 100 characters, the first 80 run from a to b and the last 80 from u to v. A load that keeps the wrong end now gives different bytes, and the comparison fails.

A text that repeats every 26 letters could still hide a shift by exactly 26, so I have to check the lengths against that. The longest text I use is 19 over the slot, which is 20 characters more than what is kept. A piece of the kept length can therefore start at most 20 letters in. Every such start except 0 gives a different first letter. I prefer this to random text, because a failure prints the same readable value on every run.

Swapping only the two string definitions would be the smallest repair, and it would close the first gap. It would leave the limits and the neighbours as they are. Adding a row for each length and each list to the existing table would cover them, but it would mean a dozen nearly identical rows among the flag and number cases. A test of its own that loops over the lengths says the rule once, so I move the long texts there.

For these checks the two lists differ only in kind, key, property and slot size, so I put these four values in a small table, `kNameSlots`, and run the same checks for both entries. The limit is then always `slot - 1` and is not written as a separate number for each list. The lengths are `slot - 2`, `slot - 1`, `slot`, `slot + 1`, `slot + 12` and `slot + 19`. For keys these are 46, 47, 48, 49, 60 and 67 characters, and for names 79, 80, 81, 82, 93 and 100. Both lengths used today are among them, so moving the rows loses no coverage.

At 47 characters the key is expected back whole, because `substr(0, 47)` of a 47-character text is the text itself. At 48 the expected slot holds the first 47 letters and a zero byte. These two results show on which side of the limit the cut begins. They follow from the rule that the present comment states, one less than each slot, so I expect them to hold with the conversions as they stand.

Each length is loaded twice: once as the only name, as the present name row does, and once between "n1" and "n2". The second case expects three slots, with both short names intact. `Check` already puts the kind, the property and the size of the saved value in its trace, but a case that only loads always shows size 0 there. With six lengths for each list, a failure would be hard to place, so I add a trace with the key and the length.

The save direction deserves a check at the limit too. The longest name that fits is the one where a wrong bound on reading the slot would lose the last letter. I therefore save a list holding `Letters(slot - 1)` and "n2", and I expect the stored list to contain both texts in full and the load to return the same bytes. I leave out saving a slot that is filled without a NUL, because the present rows establish nothing about that input.

All of this works on an in-memory object, whereas these tests are also meant to cover a real store file. I take the switch from `EtherSwitch`, which the round-trip test already saves successfully, and replace the values of its two uplink lists. An 80-character name goes in front of "uplink2", and a 47-character key goes behind "p1". The test then looks for both lists in the stored content, compares the loaded host properties as a whole, and compares the uplink names found among the switch-wide ones. Starting from that switch avoids guessing which other properties a switch needs.

The replacement relies on positions: entry 4 of `global` and entry 1 of `host` have to be the uplink lists. If somebody reorders `EtherSwitch`, the write would go to another property. The searches in the stored content would then fail, so the mistake could not pass quietly. I put a comment beside the two assignments that names the positions.

Two comments need attention with the move. The one describing the 60- and 100-character texts goes away with them, and its rule is restated beside the slot table. The one in the flag table that says names are cut to slots no longer matches the rows below it, so it keeps only its first two statements. The property names `uplinks` and `keys` stay, because the remaining list rows still use them. I also include `<vector>` directly, since the new helper takes one. No conversion code has to change for any of this.

@@ -1,6 +1,7 @@
 // The plain conversions through a real store file: exact stored content and what loads back.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "configstore_policy_support.h"
 
@@ -39,6 +40,33 @@
              {"com.zorlan.vswitch.port.priority", U32(5)}}}}};
 }
 
+// `length` letters running from 'a' to 'z' over and over. A piece of the text that starts 1 to 25
+// letters in differs from the front of the text, so a check can tell which part was kept.
+std::string Letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A list of names as the store writes it.
+std::string JsonList(const std::vector<std::string> &names) {
+  std::string s;
+  for (const std::string &n : names) s += (s.empty() ? "\"" : ",\"") + n + "\"";
+  return "[" + s + "]";
+}
+
+// The lists whose names lie in slots of a fixed size: kind, key in the object, property name and
+// slot size. A slot ends with a NUL, so the longest name it holds is one shorter than the slot.
+struct NameSlots {
+  uint32_t kind;
+  const char *key, *property;
+  size_t slot;
+};
+constexpr NameSlots kNameSlots[] = {
+    {14, "uplink_port_keys", "com.zorlan.common.host.uplinkPorts", 48},
+    {20, "uplink_port_names", "com.zorlan.common.uplinkPorts", 81},
+};
+
 class PersistScalar : public RoundTripTest {};
 
 TEST_F(PersistScalar, EtherswitchSavesExactContentAndLoadsBack) {
@@ -90,10 +118,6 @@
   const char *ipfix = "com.zorlan.etherswitch.port.ipfix";
   const char *uplinks = "com.zorlan.common.uplinkPorts";
   const char *keys = "com.zorlan.common.host.uplinkPorts";
-  // Both are longer than their slots, 48 for keys and 81 for names. On load the 60-character key
-  // comes back as its first 47 characters and the 100-character name as its first 80, one less
-  // than each slot.
-  const std::string key(60, 'k'), name(100, 'n');
   // Flag texts must match exactly: "truex", "tru", "TRUE" and "1" each save as false and load back
   // as the text "false". An unknown tx_uplink text saves false and loads as "normal", a ptAllowed
   // code of 1 saves false and loads as 0, and a sched byte of 7 still counts as enabled and loads
@@ -113,7 +137,7 @@
       // An empty list of uplink names is not stored, and silently; one of uplink keys is.
       {20, "uplink_port_names", uplinks, NameList({}, 81), "{}", {}, 0, {}, kOther, ""},
       {14, "uplink_port_keys", keys, NameList({}, 48), R"({"uplink_port_keys":[]})", {}},
-      // Short numbers and counts are refused; only whole slots are read; names are cut to slots.
+      // Short numbers and counts are refused; only whole slots are read.
       {0, "ratio", "com.zorlan.common.resv.threshold", Bytes{1, 2}, "{}", {}, kFail},
       {5, "switch_address", "com.zorlan.etherswitch.ipv4addr", Bytes{10, 0, 0}, "{}", {}, kFail},
       {5, "switch_address", "com.zorlan.etherswitch.ipv4addr", {}, R"(@"192.168.1")", {}, kFail},
@@ -122,10 +146,6 @@
        {{uplinks, NameList({"u1"}, 81)}}},
       {14, "uplink_port_keys", keys, NameList({"k1", "k2"}, 48, 3), R"(@["k1","k2"])",
        {{keys, NameList({"k1", "k2"}, 48)}}},
-      {20, "uplink_port_names", uplinks, {}, "@[\"" + name + "\"]",
-       {{uplinks, NameList({name.substr(0, 80)}, 81)}}},
-      {14, "uplink_port_keys", keys, {}, "@[\"" + key + "\",\"p2\"]",
-       {{keys, NameList({key.substr(0, 47), "p2"}, 48)}}},
   });
 }
 
@@ -155,4 +175,50 @@
   Check({15, "version", version, U32(8), "{}", {}, kFail, {}, kOther, "Unknow version : 8\n"});
 }
 
+TEST_F(PersistScalar, LongNamesKeepTheirFrontAndLeaveTheirNeighboursAlone) {
+  for (const auto &[kind, key, property, slot] : kNameSlots) {
+    // Up to slot - 1 characters the name comes back whole, from slot characters on it is cut. The
+    // longest text is 20 characters over what is kept, too few for Letters to repeat itself.
+    for (const size_t length : {slot - 2, slot - 1, slot, slot + 1, slot + 12, slot + 19}) {
+      // A case that only loads does not show the length in its own trace.
+      SCOPED_TRACE(::testing::Message() << key << " with " << length << " characters");
+      const std::string name = Letters(length);
+      const std::string kept = name.substr(0, slot - 1);
+      Check({kind, key, property, {}, "@" + JsonList({name}),
+             {{property, NameList({kept}, slot)}}});
+      // The names before and after it keep their own slots.
+      Check({kind, key, property, {}, "@" + JsonList({"n1", name, "n2"}),
+             {{property, NameList({"n1", kept, "n2"}, slot)}}});
+    }
+  }
+}
+
+TEST_F(PersistScalar, LongestNamesThatFitAreSavedAndLoadedWhole) {
+  for (const auto &[kind, key, property, slot] : kNameSlots) {
+    const std::string longest = Letters(slot - 1);
+    const Bytes value = NameList({longest, "n2"}, slot);
+    Check({kind, key, property, value, "@" + JsonList({longest, "n2"}), {{property, value}}});
+  }
+
+  // The same through the store file, as part of a whole switch.
+  const std::string name = Letters(80), key = Letters(47);
+  SwitchDef def = EtherSwitch();
+  // Entry 4 of the switch-wide properties holds the uplink names, entry 1 of the host ones the
+  // uplink keys.
+  def.global[4].second = NameList({name, "uplink2"}, 81);
+  def.host[1].second = NameList({"p1", key}, 48);
+  ASSERT_EQ(Save({def}), 0u);
+  const std::string json = Json("sw-1");
+  EXPECT_NE(json.find(R"("uplink_port_names":)" + JsonList({name, "uplink2"})), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("uplink_port_keys":)" + JsonList({"p1", key})), std::string::npos)
+      << json;
+
+  const Loaded sw = LoadOne();
+  EXPECT_EQ(sw.host, def.host);
+  const Bytes *names = Find(sw.global, "com.zorlan.common.uplinkPorts");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(*names, def.global[4].second);
+}
+
 }  // namespace
